The detection tests only ever search a path made of a single folder, although a real search path has several. Nothing checks which copy of an assistant is used when two folders hold one, or that a missing folder, a directory or a non-executable file of the right name is passed over. `find_program`, which makes that choice, has no direct test. Please cover lookup over several folders, for `find_program` itself, the probes and the `detect_cli_tools` command, so that a change in search order or matching cannot go unnoticed. Keep the existing checks.

The detection tests hand the code a search path, but each one I am looking at builds it from one temporary folder with `dir.path().string()` or `empty.path().string()`. With a single entry there is no order to get wrong. A lookup that took the last match, or that stopped at the first unsuitable entry, would give the same results in these tests as a correct lookup.

The contract is more precise than that. The header describes `find_program` as answering the first executable regular file with the given name in the folders of the path, and `probe_cli_tool` as looking the tool up there and asking it for its version. Each of the words first, executable and regular is a separate promise, and only executable is touched today, by the case that takes the execute permission away from `gemini`.

I want to pin the order at three levels: the lookup function, the probes built on a lookup, and the registered command that reads `PATH`. Testing only `find_program` would leave room for a probe that picks its program in some other way. Testing only through the probes would make a failure harder to read, because a wrong version string says less than a wrong file.

Three small helpers keep the cases short. `path_value` joins folders with a colon in the order given, so the order in a test reads directly from its argument list. `make_unrunnable` sets the permissions to owner read and write, which is what the existing non-executable case does inline, and the new lookup cases need the same step. `finds` runs `find_program` and reports a missing answer separately from a wrong one.

In `finds` I compare files with `std::filesystem::equivalent` instead of comparing strings. The contract says which file is answered, not how its path is spelled, so a string comparison would tie the test to a detail such as a doubled separator. I use the overload that takes a `std::error_code`, so an answer that names no existing file becomes a failed assertion instead of an exception.

The direct lookup cases start with order. Two folders both hold `tool`, and the test searches them in both orders. Today no check distinguishes the two paths. With the new checks, first then second must answer the copy in `first`, and the reversed path must answer the copy in `second`. Checking both directions matters, because one direction alone could pass by accident with a lookup that sorts folders by name.

Next come the entries that must be passed over. A path may name a folder that does not exist, and it may name one that exists but does not hold the program. Both go in front of the folder with the real file, and the search has to reach that last folder. The same path without it must give an empty optional, which shows that the answer came from the folder I meant.

A directory called `tool` is the most interesting wrong match. Directories normally carry execute permission, so a lookup that only asked whether the entry is executable would accept it. I put such a directory first, a non-executable file of the same name second and a runnable script third. The first two alone must give no answer, and all three together must give the script. The names `tool-old` and `mytool` must not match either, since the name has to be the whole file name.

For the probes I extend the case that already makes `gemini` non-executable. The present lines show only that this file is reported as not installed when it is alone. With the new lines, a second folder holds a runnable `gemini` that prints 3.1. For the path with the unrunnable copy first, the expected result is `installed` true and `version` equal to "3.1". The existing expectation for the single folder stays in front of it.

The opposite mistake is also possible: falling through to a later copy when the first one runs but gives no useful answer. A user who types the name gets the first copy, so the version of another copy would be misleading. In the new case the first `gemini` exits with status 1 and prints nothing, while the later one would print 2.0 and create a marker file. The probe must report an installed tool with an empty version, and the marker must not exist.

A missing marker proves something only if the script can create it. The same test therefore probes the later folder alone afterwards, expecting version "2.0" and the marker in place. The time-out case gets a similar addition: a second `claude` that answers at once sits behind the hanging one. The version there must still be empty, because a probe that runs out of time is not a reason to try another copy.

One more case runs `detect_cli_tools_on` over three folders with overlapping contents. In the forward order, `gemini` comes from the first folder, `codex` from the second and `claude` from the third, so the versions are "first", "second" and "third". In the reversed order they become "second", "third" and "third". This pins that each tool is looked up independently, and that the order of the result follows the table and not the folders.

The case with nothing installed also gets a path of several entries, one of them a folder that does not exist, and must give the same JSON as the single empty folder. For the command, `PATH` now names two folders. Both hold a `claude`, and only the second holds `codex`. The existing `codex` record must still come back unchanged, `gemini` must still be absent, and `claude` must carry 4.0 from the folder in front. These scripts use only `echo`, which the shell has built in, so they do not depend on the replaced `PATH`.

I leave out two situations on purpose. An empty entry in a search path traditionally means the current directory, and a symbolic link to a program is common in practice, but the header's sentence settles neither of them. An expectation there would be my guess and not the contract. Everything I do check follows from that sentence or from expectations that the tests already hold, so the program itself needs no change.

@@ -1,12 +1,19 @@
-// Assistant and shell detection with fake assistants on a temporary search path.
+// Assistant and shell detection, and the program lookup on a search path, with fake programs in
+// temporary folders.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chat/chat.hpp"
 #include "helpers.hpp"
@@ -19,6 +26,37 @@
 using namespace moriv;
 using moriv::termtest::eventually;
 using moriv::termtest::live_group_members;
+
+namespace {
+
+// The value of a search path over these folders, the first one searched first.
+std::string path_value(std::initializer_list<std::filesystem::path> folders) {
+    std::string value;
+    for (const auto& folder : folders) {
+        if (!value.empty()) value += ':';
+        value += folder.string();
+    }
+    return value;
+}
+
+// Leaves the file in its folder but takes away the right to run it.
+void make_unrunnable(const std::filesystem::path& file) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Whether the lookup answers `expected`. Files are compared and not texts, since the contract says
+// which file is answered and not how its path is spelled.
+testing::AssertionResult finds(const std::string& program, const std::string& path,
+                               const std::filesystem::path& expected) {
+    const std::optional<std::string> found = find_program(program, path);
+    if (!found) return testing::AssertionFailure() << "no " << program << " found on " << path;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(*found, expected, ec))
+        return testing::AssertionFailure() << "found " << *found << " instead of " << expected.string();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The order gemini, codex, claude is part of the result, and the other tests here rely on it when
 // they pick a tool by index. A missing tool still gets a record, with an empty version string
@@ -35,6 +73,10 @@
     // Pins the serialised text too, including the order of the keys.
     EXPECT_EQ(j[0].dump(),
               R"({"bin":"gemini","installed":false,"name":"Gemini CLI","provider":"google","version":""})");
+    // More folders without the tools, one of them not even there, change nothing.
+    termtest::TempDir other;
+    Json several = detect_cli_tools_on(path_value({empty.path() / "missing", empty.path(), other.path()}));
+    EXPECT_EQ(several, j);
 }
 
 // Each case rewrites the same `gemini` script and probes it again. Being installed depends on the
@@ -63,9 +105,14 @@
         EXPECT_EQ(t.version, c.version) << c.script;
     }
     // A file that is not executable is not a program.
-    std::filesystem::permissions(dir.path() / "gemini",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    make_unrunnable(dir.path() / "gemini");
     EXPECT_FALSE(probe_cli_tool(kKnownCliTools[0], dir.path().string()).installed);
+    // Nor does it hide a program of the same name further along the path.
+    termtest::TempDir later;
+    later.script("gemini", "echo 3.1\n");
+    CliTool behind = probe_cli_tool(kKnownCliTools[0], path_value({dir.path(), later.path()}));
+    EXPECT_TRUE(behind.installed);
+    EXPECT_EQ(behind.version, "3.1");
 }
 
 // Checks both sides of a timed-out probe: what is reported for the tool, and that no process stays
@@ -78,14 +125,17 @@
     dir.script("claude", "echo $$ > '" + pidfile.string() + "'\necho partial\nsleep 1000 &\nexec sleep 1000\n");
     // A working tool beside the hanging one shows that a time-out costs the others nothing.
     dir.script("codex", "echo codex 0.1\n");
+    // A second claude that would answer at once, in a folder searched after the first.
+    termtest::TempDir later;
+    later.script("claude", "echo claude 2.0\n");
     // A bound of one second replaces the usual five to keep the test short.
-    auto tools = detect_cli_tools_on(dir.path().string(), std::chrono::seconds(1));
+    auto tools = detect_cli_tools_on(path_value({dir.path(), later.path()}), std::chrono::seconds(1));
     ASSERT_EQ(tools.size(), 3u);
     EXPECT_FALSE(tools[0].installed);
     EXPECT_EQ(tools[1].version, "codex 0.1");
     EXPECT_TRUE(tools[2].installed);
     // The script did print "partial" before it hung, but output from a probe that timed out is not
-    // used as a version.
+    // used as a version. The second claude does not stand in for the one that hung either.
     EXPECT_EQ(tools[2].version, "");
     // `exec` keeps the process number, so the number written by the shell is also that of the
     // foreground sleep. It is looked up as a process group, which covers the background sleep as
@@ -99,12 +149,54 @@
     EXPECT_TRUE(eventually([&] { return live_group_members(pid) == 0; }));
 }
 
+// Each tool is looked up on its own, so one path may serve them from different folders. The
+// records stay in table order whichever folder comes first.
+TEST(DetectCliToolsTest, EachToolComesFromTheFirstFolderThatHasIt) {
+    termtest::TempDir first, second, third;
+    first.script("gemini", "echo first\n");
+    second.script("gemini", "echo second\n");
+    second.script("codex", "echo second\n");
+    third.script("codex", "echo third\n");
+    third.script("claude", "echo third\n");
+
+    auto tools = detect_cli_tools_on(path_value({first.path(), second.path(), third.path()}));
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(tools[0].version, "first");
+    EXPECT_EQ(tools[1].version, "second");
+    EXPECT_EQ(tools[2].version, "third");
+
+    tools = detect_cli_tools_on(path_value({third.path(), second.path(), first.path()}));
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(tools[0].version, "second");
+    EXPECT_EQ(tools[1].version, "third");
+    EXPECT_EQ(tools[2].version, "third");
+}
+
+// The first copy is the one a user would start, so a later one must not lend it a version.
+TEST(DetectCliToolsTest, LaterCopyIsNotAskedWhenTheFirstPrintsNoVersion) {
+    termtest::TempDir first, later;
+    const auto asked = later.path() / "asked";
+    first.script("gemini", "exit 1\n");
+    later.script("gemini", "echo > '" + asked.string() + "'\necho 2.0\n");
+    CliTool t = probe_cli_tool(kKnownCliTools[0], path_value({first.path(), later.path()}));
+    EXPECT_TRUE(t.installed);
+    EXPECT_EQ(t.version, "");
+    EXPECT_FALSE(std::filesystem::exists(asked));
+    // Alone on the path the later copy does leave its mark, so the check above means something.
+    EXPECT_EQ(probe_cli_tool(kKnownCliTools[0], later.path().string()).version, "2.0");
+    EXPECT_TRUE(std::filesystem::exists(asked));
+}
+
 // Goes through the registered command instead of the function, so the search path comes from the
 // environment here and the records come back as JSON.
 TEST(DetectCliToolsTest, CommandAnswersJsonFromTheSearchPath) {
     termtest::TempDir dir;
     dir.script("codex", "echo 9.9\n");
-    termtest::ScopedEnv path("PATH", dir.path().string());
+    // Both folders hold a claude; the one in front counts.
+    termtest::TempDir front;
+    front.script("claude", "echo 4.0\n");
+    dir.script("claude", "echo 1.0\n");
+    termtest::ScopedEnv path("PATH", path_value({front.path(), dir.path()}));
     test::CommandHarness<> h;
     h.states->manage(std::make_shared<TerminalState>());
     h.states->manage(std::make_shared<ChatState>());
@@ -115,6 +207,7 @@
         (*got)[1],
         Json::parse(R"({"bin":"codex","installed":true,"name":"Codex CLI","provider":"openai","version":"9.9"})"));
     EXPECT_EQ((*got)[0]["installed"], false);
+    EXPECT_EQ((*got)[2]["version"], "4.0");
 }
 
 // The slow probe is sent first and the quick shell query second. If the probes occupied the single
@@ -174,6 +267,38 @@
     runtime->shutdown();
 }
 
+// Searched in both orders, so that neither answer can come from anything but the order.
+TEST(FindProgramTest, FirstFolderOnThePathWins) {
+    termtest::TempDir first, second;
+    first.script("tool", "exit 0\n");
+    second.script("tool", "exit 0\n");
+    EXPECT_TRUE(finds("tool", path_value({first.path(), second.path()}), first.path() / "tool"));
+    EXPECT_TRUE(finds("tool", path_value({second.path(), first.path()}), second.path() / "tool"));
+}
+
+TEST(FindProgramTest, FoldersWithoutTheProgramArePassedOver) {
+    termtest::TempDir empty, dir;
+    const auto missing = empty.path() / "missing";
+    dir.script("tool", "exit 0\n");
+    EXPECT_FALSE(find_program("tool", path_value({missing, empty.path()})).has_value());
+    EXPECT_TRUE(finds("tool", path_value({missing, empty.path(), dir.path()}), dir.path() / "tool"));
+}
+
+// A directory usually has its execute bits set, so being executable is not enough to be a program.
+TEST(FindProgramTest, OnlyAnExecutableRegularFileOfThatNameCounts) {
+    termtest::TempDir folder, plain, dir;
+    std::filesystem::create_directory(folder.path() / "tool");
+    plain.script("tool", "exit 0\n");
+    make_unrunnable(plain.path() / "tool");
+    // Names that only contain the one searched for.
+    plain.script("tool-old", "exit 0\n");
+    plain.script("mytool", "exit 0\n");
+    EXPECT_FALSE(find_program("tool", path_value({folder.path(), plain.path()})).has_value());
+
+    dir.script("tool", "exit 0\n");
+    EXPECT_TRUE(finds("tool", path_value({folder.path(), plain.path(), dir.path()}), dir.path() / "tool"));
+}
+
 // An empty `SHELL` counts as unset, and a non-empty one wins even over the user's login shell.
 TEST(DetectDefaultShellTest, ShellVariableElseLoginShellElseSh) {
     // The expected fallback is worked out from the account running the test, so the test holds on
